A console that attaches late to a node is given the caller's screen, but that screen can be nearly empty. As soon as the kept output outgrows its bound, all of it is thrown away, and the console sees only what came after. The colors go with it, there and when the caller's screen is cleared, so later text appears in default colors until the next color change. Keep as many of the newest whole lines as fit, and let them appear in the colors the caller sees, where the bound has room for the color codes too.

The kept screen lives in `replay_`, a single string of bytes already rendered for the console. `show` renders each piece of text or each color change, appends the result to `replay_`, and also appends it to `console_output_` if a console is attached. `attach_console` later sends a banner followed by `replay_`. So whatever `replay_` holds at that moment is all that a late console learns about the caller's screen.

Two things empty that string. If the text contains a form feed, `show` clears `replay_`, which is right for the text, because the caller's screen is being wiped. If `replay_` plus the new bytes would exceed `settings_.replay_bound`, `show` clears it as well. The second case is the blunt one: a single byte over the bound discards everything, including lines that the caller is probably still reading.

Both cases also lose color. A color change is just more bytes in the same string, so clearing it discards the sequence that set the current color. `attach_console` starts its output with `\x1b[0m`, so the console begins in default colors. Text shown after the clear stays that way until another color event arrives, although the caller sees it in the color that was set earlier.

Take a `replay_bound` of 40 and a renderer that passes plain text through unchanged. `replay_` holds `\x1b[0;33m`, then `first line` and `second line`, each ending in `\r\n`. That is 7, 12 and 13 bytes, 32 in total. Now `third line` arrives with its line end, 12 bytes. The sum is 44, which is over 40, so today `replay_` is cleared and ends up holding only `third line`, without its yellow.

With the new behavior the same call drops only the first line. The 7 bytes of color are carried over, the second line keeps its 13 bytes, and the incoming 12 bytes bring the total to 32, which fits. A console attaching now gets `\x1b[0;33m`, `second line` and `third line`, both in yellow. The loop in `make_replay_room` stops at the first line boundary that leaves enough room, so it drops as few lines as will do.

I cut at line ends and not at an arbitrary byte offset. The string is UTF-8 with escape sequences in it, and a cut at a fixed distance could land inside a multibyte character or halfway through a sequence, which would print garbage at the top of the console. The byte `\n` occurs in neither, so the position after it is always a safe start. If no line end leaves enough room, the whole old text goes, as it does today.

For the colors, the obvious alternative is to remember the last attribute passed to `show` and render it again. That needs another member in the class, and asking `console_renderer_` for the same color a second time may not be harmless if the renderer tracks what it has already sent. Reading the sequences back from the bytes that are about to be dropped avoids both questions, because those bytes are exactly what a console would have received.

I don't want to assume that each color change is a complete one. The renderer probably starts with a reset, but it might send only what differs. So `collect_colors` keeps the sequences in order, and it starts over when the first parameter is empty or zero, since that resets everything before it. With full resets the carried part is one short sequence. With partial ones it is the chain needed to reach the same state.

Such a chain must not grow forever on a long session without a reset. A sequence always sets the same attributes to the same values, so a later copy makes the earlier one redundant, and `collect_colors` removes the earlier one. For example, `\x1b[1m`, `\x1b[32m`, `\x1b[1m` becomes `\x1b[32m\x1b[1m`. Searching the collected string for the whole sequence is safe, because each one begins with an escape and ends with `m`. Sequences with another final byte, such as a cursor move, are skipped.

The form feed case uses the same collection through `restart_replay`: the old text goes and the colors stay in front of the cleared screen. If blue background was set before the form feed and the text is `\fMain menu`, the console today gets the clear and the words in default colors. Afterwards the blue sequence comes first, so the text that follows is drawn as the caller sees it. If no color was ever set, the result is the same as now.

The bound needs care, because carried colors take space too. The loop counts them along with the remaining lines and the incoming bytes. If everything old has been dropped and the colors still don't fit beside the new bytes, the colors are dropped as well, which gives exactly today's result. A single piece larger than the bound is still kept whole, as it is now. So the string never exceeds the bound in a case where it stays within it today.

In cost, a call that fits does a few comparisons and an empty replacement at the front. Once the string is full, most calls that carry a line scan the dropped line and move the rest of the string down. That is linear in `replay_bound`, which is acceptable for output at terminal speed, and it keeps the rule simple enough to predict. `attach_console` needs no new logic: its reset and banner precede `replay_`, so the carried colors take effect after them. I only want a comment there, since the order now matters.

Tests should pin the 40-byte example through `attach_console` and `take_console_output`, checking that the second and third lines are present, the first is absent, and the color comes before them. Others should cover a color set before a form feed, old text without any line end, and colors that don't fit beside the new bytes. It is also worth checking that an attached console's live output is untouched, since `show` still appends the same `bytes` to `console_output_`. An existing test that expects an overflow to leave nothing but the newest text would have to be checked, though I think one written with whole lines is unlikely.

@@ -1,11 +1,73 @@
 // The node's line: the state and its one transition routine, the idle clock over the time
 // it is given, the typed bytes and console keys kept for the session, and the caller's
-// screen kept in the console's UTF-8 rendering for a console that attaches late.
+// screen kept in the console's UTF-8 rendering for a console that attaches late. When that
+// screen outgrows its bound the oldest lines go first, and the colors they set are kept.
 #include "pexhost/node/NodeLine.h"
 
 #include <utility>
 
 namespace pexhost {
+
+namespace {
+
+// Adds the color sequences (ESC [ ... m) found in `bytes` to `colors`, so that sending
+// `colors` alone leaves a terminal in the colors that all of them together would. A
+// sequence that begins with a reset makes those before it pointless, and a repeated one
+// makes its earlier copy pointless, so `colors` stays short however long the session is.
+void collect_colors(std::string_view bytes, std::string& colors) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::size_t at = bytes.find(introducer);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + introducer.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789;", begin);
+        if (end == std::string_view::npos)
+            return;
+        if (bytes[end] == 'm') {
+            const std::string_view sequence = bytes.substr(at, end + 1 - at);
+            const std::string_view parameters = bytes.substr(begin, end - begin);
+            const std::string_view first = parameters.substr(0, parameters.find(';'));
+            // An empty first parameter means zero, the reset.
+            if (first.find_first_not_of('0') == std::string_view::npos)
+                colors.clear();
+            const std::size_t earlier = colors.find(sequence);
+            if (earlier != std::string::npos)
+                colors.erase(earlier, sequence.size());
+            colors.append(sequence);
+        }
+        at = bytes.find(introducer, end);
+    }
+}
+
+// Empties the replay for a cleared screen; the colors in force outlive the clearing.
+void restart_replay(std::string& replay) {
+    std::string colors;
+    collect_colors(replay, colors);
+    replay = std::move(colors);
+}
+
+// Makes room for `incoming` more bytes within `bound` by dropping the oldest lines, as few
+// as will do, and puts the colors they set in front of what is left. Only whole lines go,
+// so no character or escape sequence is cut in two; without a line end that leaves enough
+// room, all of the old text goes.
+void make_replay_room(std::string& replay, std::size_t incoming, std::size_t bound) {
+    std::string colors;
+    std::size_t cut = 0;
+    const auto too_big = [&] {
+        return colors.size() + (replay.size() - cut) + incoming > bound;
+    };
+    while (cut < replay.size() && too_big()) {
+        const std::size_t line_end = replay.find('\n', cut);
+        const std::size_t next = line_end == std::string::npos ? replay.size() : line_end + 1;
+        collect_colors(std::string_view(replay).substr(cut, next - cut), colors);
+        cut = next;
+    }
+    // Nothing old is left but the colors: the bound matters more than they do.
+    if (too_big())
+        colors.clear();
+    replay.replace(0, cut, colors);
+}
+
+} // namespace
 
 NodeLine::NodeLine(NodeLineSettings settings, Clock::time_point now)
     : settings_(settings), last_input_(now),
@@ -100,6 +162,8 @@
 void NodeLine::attach_console() {
     console_attached_ = true;
     console_pending_.clear();
+    // The replay comes after the reset and the banner: it may begin with the colors of
+    // lines that were dropped, and those have to hold for the lines that follow.
     console_output_ = "\x1b[0m[console: node " + std::to_string(settings_.node) + ", " +
                       cp437_to_utf8(status_caller_) + " in " + status_menu_ +
                       "; Ctrl-] detaches]\r\n" + replay_;
@@ -125,9 +189,8 @@
 void NodeLine::show(std::string_view cp437, bool is_color, uint8_t attribute) {
     const std::string bytes = is_color ? console_renderer_.color(attribute) : console_renderer_.text(cp437);
     if (!is_color && cp437.find('\f') != std::string_view::npos)
-        replay_.clear();
-    if (replay_.size() + bytes.size() > settings_.replay_bound)
-        replay_.clear();
+        restart_replay(replay_);
+    make_replay_room(replay_, bytes.size(), settings_.replay_bound);
     replay_ += bytes;
     if (console_attached_)
         console_output_ += bytes;
